A simulated instrument whose answers are paced at line rate keeps sending an answer even after the program has switched the pty to another baud rate. The program then reads clean bytes that a real instrument could not deliver. The rest of such an answer should stay unsent, so that baud rate searches meet realistic behaviour. Paced noise and instruments that answer at every rate must behave as before.

The paced branch sends an answer in pieces of `kPacedChunk` bytes and sleeps until each piece would have left the line. The pace comes from `rate`, which is fixed before the loop starts, and the loop looks at nothing but `m_stop` between pieces. If the program gives up on an answer and sets the pty to another baud rate, the loop does not notice. A pty carries bytes unharmed whatever its speed setting says, so the remaining pieces arrive intact at a rate where a real receiver would see garbage. `SimFrameServer` is meant to answer only while the link runs at the instrument's own rate, and a long paced answer is where that promise can break.

Take the example in the comment, a 20 byte answer at 9600 baud from an instrument whose own rate is 9600. Suppose that the program switches to 19200 at 10 ms. Today 16 bytes still go out at 16666 microseconds and 4 more after another 4166, so all 20 arrive after the switch. With the change, the wait notices the new rate about 2 ms after the switch and nothing is sent. If the switch comes at 18 ms instead, the first 16 bytes have already gone out at the right rate and only the last 4 are dropped.

The smallest solution would be one call to `PtyBaudrateOf` just before `WriteAllFd`. That would keep wrong bytes off the line, but the thread would still sleep out the whole piece first. At 1200 baud, 16 bytes take about 133 ms, and during that time the server reads no request sent at the new rate. I therefore divide the wait into steps of at most 2 ms and check the rate at each step. The last check comes after the deadline has passed, right before the write. The deadlines stay absolute, so the steps do not add up to a slower answer while the rate holds.

Only an answer given at the instrument's own rate should depend on the rate holding. Noise goes out when `rate` differs from `m_baudrate`, and a server attached with baudrate 0 answers at every rate. The benchmark code in `bench/VkrEngineBench.h` uses that second form together with pacing. In both cases `rate != m_baudrate` is true, because pacing requires a positive rate, so they keep the plain `sleep_until`. A piece interrupted by the switch is dropped whole, although a UART would have delivered its first few bytes. I accept that, since sending them after the switch would be the very fault I want to remove. If `PtyBaudrateOf` fails it returns -1, which also ends the answer, and a write to such a descriptor would probably fail as well.

A test should pace a long answer on a pty, wait for its first bytes, change the slave's rate and check that the total stays short of the full answer. A second test should do the same with baudrate 0 and expect the full answer. A switch away and back that fits between two checks goes unnoticed, so a test should leave the new rate in place for clearly longer than 2 ms.

@@ -21,6 +21,22 @@
 // A pause this long ends a burst; the link writes each request in one piece.
 constexpr int kBurstGapMs = 4;
 constexpr int kPollMs = 20;
+// How often a paced answer looks whether the link still runs at the instrument's rate.
+constexpr int kRatePollMs = 2;
+
+// Waits until the given time, but gives up once the pty no longer runs at the given rate. True
+// means that the time has come and the rate still held then.
+bool WaitWhileAtRate(int fd, int rate, std::chrono::steady_clock::time_point due)
+{
+    while (PtyBaudrateOf(fd) == rate) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(kRatePollMs);
+        std::this_thread::sleep_until(std::min(due, next));
+    }
+    return false;
+}
 }  // namespace
 
 SimFrameServer::SimFrameServer() = default;
@@ -182,12 +198,17 @@
     // microseconds.
     const auto chunkTime = std::chrono::microseconds(int64_t(kPacedChunk) * 10 * 1'000'000 / rate);
     auto due = std::chrono::steady_clock::now();
+    // Noise and the answers of an instrument that answers at every rate are not tied to the rate.
+    const bool atOwnRate = rate == m_baudrate;
     // The deadlines are absolute, so time spent writing does not add up. A 20 byte answer at 9600
     // baud goes out as 16 bytes after 16666 microseconds and 4 more after another 4166.
     for (qsizetype i = 0; i < out.size() && !m_stop; i += kPacedChunk) {
         // A chunk arrives once its last bit has been on the line.
         due += chunkTime * std::min<qsizetype>(kPacedChunk, out.size() - i) / kPacedChunk;
-        std::this_thread::sleep_until(due);
+        if (!atOwnRate)
+            std::this_thread::sleep_until(due);
+        else if (!WaitWhileAtRate(m_fd, rate, due))
+            return;  // the program changed the rate: a real link would not deliver the rest intact
         WriteAllFd(m_fd, out.mid(i, kPacedChunk), 1000);
     }
 }
